The two design benchmarks can go wrong without saying so. If their JSON text, the filter, the time zone or the form cannot be read, setup carries on with a value that is not there. The filter benchmark reports a rate whatever number of records it admits, so a filter that rejects everything early just looks fast. The form benchmark keeps looping after a record is rejected.

Failed setup should stop the program with the reason. A wrong admitted count or a rejected record should end that benchmark with an error, so that no misleading speed is reported.

Both benchmarks trust their own setup completely. `MustParse` returns `*json::Parse(text)`, the filter benchmark passes `*parsed` and `*zone` straight to `ResolveTimeValues`, and the form benchmark takes `&*form`. These are all `base::Result` values, which means `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The name `MustParse` promises a hard stop, but nothing in it provides one.

The time zone is the likeliest of these to fail in practice, because it depends on the machine as well as on the source. `LocateZone` answers `kInvalidArgument` for a name it does not know, so a machine with an incomplete time zone database can produce an error for `America/New_York`. Today `*zone` then reads a pointer that was never stored, and `ResolveTimeValues` receives it inside the `ZonedTime`. The result could be a crash or a strange window, and the message that explains the problem is lost either way.

The second weakness is in the filter loop. It counts `admitted`, hands the number to `DoNotOptimize` and never looks at it. Suppose a change to the filter code makes the `status` condition reject everything. `admitted` becomes 0, the remaining conditions probably do not run at all, and the benchmark reports a better rate than before. That is the worst way for a benchmark to fail, because it looks like an improvement.

The third is in the form loop. It already calls `SkipWithError` when `ValidateDocumentUpdate` returns an error, but it does not leave the loop. In Google Benchmark a range-based `for` over the state does not end by itself after `SkipWithError`; the body has to break out explicitly. As it stands, the loop goes on validating the same rejected record for the iterations that remain, although the run is already marked as failed.

For setup I want one small helper that takes a `Result`, returns its value, or prints the error's message and aborts. Calling `SkipWithError` in setup is the obvious alternative, since the form loop already uses it. However, that needs a check and an early return after each step, and `MustParse` has no `State` to report to. `TempDir` in `smoke.h` already aborts when it cannot create its folder, so aborting on failed setup fits how the benchmarks behave. The cost is that a setup failure also stops the other benchmark in the same program. I accept that, because these inputs are fixed and a failure there means the code or the machine needs attention first.

For the admitted count I compare with an exact expected number and not just with zero. A check for `admitted > 0` would miss a filter that ignores one of its conditions and admits too many records. The records derive from `i` alone, so the expected number can be computed from `i` without calling any filter code. Open records always have an even `i` and are therefore done, which leaves only the waiting ones, where `i % 4 == 1`. To those I add `i % 3 == 0` for the urgent tag, `i % 5000 >= 100` for the amount, and a customer number that starts with the digit 1. Every due date lies in 2024, so the window condition excludes nothing.

Record 105 shows the two sides agreeing. It is waiting, its amount is 105.25, its customer number is 105, it is urgent and it is not done, so both the filter and the arithmetic should admit it. Record 9 is also waiting and urgent, but its amount is 9.25, so neither should. Among the first 200 records the arithmetic gives 8: 105, 117, 129, 141, 153, 165, 177 and 189. If the filter admitted none of those 8, the present loop would accept 0 in silence. With the comparison, the same input ends with "filter admitted 0 records, expected 8".

The expected number is computed once, before the loop, so its cost is not part of the measured time. Inside the loop the comparison is a single integer test per pass over 100,000 records, which should not affect the reported rate. The message string is built only on a mismatch, and the loop then breaks. `SetItemsProcessed` still runs after that break, which is harmless because the run already carries an error.

In the form benchmark, `form` becomes a plain `Form` and no longer a `Result`, so the loop passes `&form`. The temporary `Value` that `MustParse` returns lives until the end of the full expression, so the reference from `as_object()` stays valid while `ParseForm` reads it. A rejected record now reports its message once and leaves the loop before `DoNotOptimize`.

The smoke run is the natural test here, since it exists to catch changes that break a benchmark. An abort makes the program fail outright. For the two `SkipWithError` cases it still has to be checked that the smoke script treats a benchmark error as a failure. To pin the behaviour down by hand, I would misspell the zone name, change the filter's limit of 100 and give a text field a value outside its mask, and expect a clear message each time. With the inputs unchanged, both benchmarks should measure the same work as before.

@@ -3,9 +3,13 @@
 // one 50-field record against its form.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "design/filter.h"
 #include "design/filter_time.h"
@@ -16,9 +20,22 @@
 namespace orvane::design {
 namespace {
 
-// Meant for texts put together in this file: the result is dereferenced at once, so the text has
-// to be valid JSON.
-json::Value MustParse(const std::string& text) { return *json::Parse(text); }
+// The value of a setup step. Without it there is nothing to measure, so a failed step prints its
+// error and stops the program.
+template <typename T>
+T Must(base::Result<T> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "design_filter_bench: %s: %s\n", what,
+                 result.error().message().c_str());
+    std::abort();
+  }
+  return std::move(*result);
+}
+
+// Meant for texts put together in this file, which have to be valid JSON.
+json::Value MustParse(const std::string& text) {
+  return Must(json::Parse(text), "parse JSON text");
+}
 
 // All values derive from i, so each run filters identical data. Status, tags and done cycle with
 // periods 4, 3 and 2, which spreads failures over different filter conditions. Record 105 meets
@@ -48,8 +65,24 @@
   return out;
 }
 
+// How many of the records of MakeRecords(n) meet all six conditions of the filter below, worked
+// out from i without any filter code. Every due date lies in 2024, so "due" excludes none.
+int ExpectedAdmitted(int n) {
+  int expected = 0;
+  for (int i = 0; i < n; ++i) {
+    // Open records have an even i and so are done, which leaves the waiting ones.
+    const bool waiting = i % 4 == 1;
+    const bool amount = i % 5000 >= 100;
+    const bool customer = std::to_string(i % 977).front() == '1';
+    const bool urgent = i % 3 == 0;
+    if (waiting && amount && customer && urgent) ++expected;
+  }
+  return expected;
+}
+
 void BM_EvalFilterSixConditions(benchmark::State& state) {
   const std::vector<json::Object> records = MakeRecords(100'000);
+  const int expected = ExpectedAdmitted(static_cast<int>(records.size()));
   auto parsed = FilterFromJson(MustParse(R"({"kind":"and","children":[
       {"field":"status","op":"in","value":["open","waiting"]},
       {"field":"amount","op":"gte","value":100},
@@ -59,17 +92,27 @@
       {"field":"done","op":"neq","value":true}]})"));
   // Many records: resolve the time window once, as callers over many records
   // do.
-  auto zone = LocateZone("America/New_York");
+  const auto* zone = Must(LocateZone("America/New_York"), "locate time zone");
   // The clock is a fixed instant in June 2024, the year of all due dates. With the current time
   // instead, "this_year" would shift and the share of admitted records with it.
   const FilterPtr filter =
-      ResolveTimeValues(*parsed, ZonedTime{1718000000000, *zone});
+      ResolveTimeValues(Must(std::move(parsed), "read filter"),
+                        ZonedTime{1718000000000, zone});
   for (auto _ : state) {
     int admitted = 0;
     for (const json::Object& p : records) {
       admitted += EvalFilter(filter, RecordFields{"title", 1, 2, &p}) ? 1 : 0;
     }
     benchmark::DoNotOptimize(admitted);
+    // A filter that admits the wrong records does other work, so its speed means nothing.
+    if (admitted != expected) {
+      const std::string message = "filter admitted " +
+                                  std::to_string(admitted) +
+                                  " records, expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // Counts records rather than passes, so the reported rate is records filtered per second.
   state.SetItemsProcessed(state.iterations() *
@@ -117,15 +160,20 @@
     // payload.
     previous.Set(name, json::Value());
   }
-  auto form =
+  const Form form = Must(
       ParseForm(MustParse(R"({"documentType":"t","fields":[)" + fields + "]}")
-                    .as_object());
+                    .as_object()),
+      "read form");
   // Both structs point at the payloads above, which must stay alive and unchanged during the loop.
   const RecordFields record{"t", 1, 2, &payload};
   const RecordFields before{"t", 1, 2, &previous};
   for (auto _ : state) {
-    auto st = ValidateDocumentUpdate(&*form, &record, &before);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    auto st = ValidateDocumentUpdate(&form, &record, &before);
+    if (!st) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
 }
